Cancelling a waitable timer loses a signal whose due time has already passed, if nothing has waited on or tested the timer since then. A later wait then finds the timer unsignalled, although the interface says that a signal already given survives a cancel. Cancelling after the due time should leave the timer signalled, so the outcome does not depend on whether a waiter happened to look first.

The timer fires lazily. Nothing runs at the due time itself; `Signalled` compares `now` with `due_`, and when the due time has passed it sets `signalled_` and clears `due_`. That works as long as the next thing to touch the timer is a wait. `Cancel` breaks the assumption, because it only resets `due_`. If the due time has passed but `Signalled` has not run since, the cancel erases the one record that the timer was due. The public header promises that a signal already given stays, and a caller cannot know that the signal was still pending inside the object.

Take a timer armed for 50 ms and cancelled 80 ms after arming, with no wait in between. At present `Cancel` clears `due_` while `signalled_` is still false, so a later wait sees an unsignalled timer with no due time. With the new behaviour the cancel first notices that 80 ms is past 50 ms, sets `signalled_`, and the later wait succeeds. If the cancel comes at 30 ms instead, the due time is still ahead, so the timer is disarmed without a signal both now and afterwards. A cancel exactly at the due time counts as fired, because the comparison stays `now >= *due_`.

The firing rule should exist once, so I move it out of `Signalled` into a private `FireIfDue`, which both `Signalled` and `Cancel` call. `Cancel` could call `Signalled(now)` and drop the result, but calling a query for its side effect hides the intent. A background thread that fires timers on time would also close the gap, but it is far too much machinery for this, and the lazy scheme is otherwise sound. `Cancel` needs the current time, so `CancelWaitableTimer` passes `Clock::now()`. It reads the clock after taking the lock, so time spent waiting for the lock counts towards the due time.

I see no need for `Cancel` to call `WakeWaiters`. A thread already waiting sleeps towards the due time, so once that time has passed it should wake by itself and test the timer again. Such a thread gains from the change too: if the cancel takes the lock just before that test, the thread now finds `signalled_` set instead of a disarmed timer. The comment above the class credits the test in `Signalled` alone with firing, so it has to mention cancelling as well.

The visible difference is that a late cancel can leave a signal behind. `CCmdSlot` cancels an auto-reset timer, so it is worth checking that it tolerates a signal that was due before its cancel; code shaped after the Windows calls probably does. A test should arm a short timer, sleep past the due time without waiting on it, cancel, and expect a zero-timeout wait to succeed, for both reset modes. With auto-reset, a second wait should then time out. A companion case should cancel well before the due time and expect no signal.

@@ -9,17 +9,15 @@
 
 using detail::Clock;
 
-// Fires lazily: a waiter sleeps until the due time (see Due) and the test
-// in Signalled turns a due time that has passed into the signal.
+// Fires lazily: a waiter sleeps until the due time (see Due), and a due time
+// that has passed is turned into the signal when the timer is next tested or
+// cancelled (see FireIfDue).
 class WaitableTimer final : public detail::KernelObject {
 public:
     explicit WaitableTimer(bool manualReset) : manualReset_(manualReset) {}
 
     bool Signalled(Clock::time_point now) override {
-        if (due_ && now >= *due_) {
-            signalled_ = true;
-            due_.reset();
-        }
+        FireIfDue(now);
         return signalled_;
     }
     void Acquire() override {
@@ -34,9 +32,23 @@
         due_ = due;
         WakeWaiters();  // they must sleep toward the new due time
     }
-    void Cancel() { due_.reset(); }
+    // A due time that has passed counts as fired even if no wait has tested
+    // the timer since, so its signal stays. Waiters need no wake: they sleep
+    // no longer than the due time.
+    void Cancel(Clock::time_point now) {
+        FireIfDue(now);
+        due_.reset();
+    }
 
 private:
+    // Turns a due time that has passed into the signal and disarms the timer.
+    void FireIfDue(Clock::time_point now) {
+        if (due_ && now >= *due_) {
+            signalled_ = true;
+            due_.reset();
+        }
+    }
+
     const bool manualReset_;
     bool signalled_ = false;
     std::optional<Clock::time_point> due_;
@@ -92,7 +104,7 @@
         return 0;
     }
     std::lock_guard lock(detail::SyncMutex());
-    object->Cancel();
+    object->Cancel(Clock::now());
     return 1;
 }
 
